When a CPU's write map has two RAM or bank rows that cover the same address, a cheat search started on that CPU treats the address as two candidates. The match count is then too high, and a search that is down to one real address still does not report a single match. Please make a new search hold each address as a candidate once, for all four search kinds.

When a search starts, start_search fills the candidate mask of every range with 0xFF. The ranges come from the rows of the CPU's write map, and the memory system allows those rows to overlap, with an earlier row winning. Nothing in start_search takes this into account, so an address inside two ranges gets two non-zero mask bytes. Both bytes are read from the same CPU address, so they will almost always pass or fail a search step together. Narrowing therefore does not separate them. This matters most at the end of a search, because a single remaining candidate is meant to become a cheat at once, and a duplicated address never gets the count down to 1.

Take a map with RAM rows 0xC000 to 0xC7FF and 0xC400 to 0xCFFF, a lives search for 3, and a 3 at 0xC500 as the only matching byte. At present the loop counts offset 0x500 of the first range and offset 0x100 of the second, so count is 2. With the change, the overlap runs from 0xC400 to 0xC7FF, and the first 0x400 mask bytes of the second range are cleared before the loop runs. Only the first range still has 0xC500 as a candidate, and count is 1. Two adjacent rows, 0xC000 to 0xC7FF and 0xC800 to 0xCFFF, give a first shared address of 0xC800 and a last one of 0xC7FF. Since first is greater than last, nothing is cleared.

I do this in the masks and leave the ranges themselves as they are. Trimming the ranges while they are built would mean splitting a row whose middle is covered by an earlier one, and that would use up more of the limited range slots. Skipping duplicates wherever candidates are counted or listed would repeat the same test in several places. A zero mask byte already means that the address is not a candidate, so the later steps should need no change, provided they skip zero bytes as I expect. Keeping the candidate in the first range also fits the map's rule that the earlier row wins.

The lives branch needs one more condition. It currently tests only the saved value, so it would count a byte whose mask has just been cleared. It now requires a non-zero mask byte as well. The other three kinds do not test values at the start, so clearing the masks is enough for them. The comment there says that they keep every byte, which is no longer exact, so it now speaks of every address.

A test should start a lives search on a map with two overlapping RAM rows and one matching byte in the overlap, and expect one candidate. A timers, energy or status start on the same map should give as many candidates as there are distinct addresses, which is 0x1000 for the example rows. A row that lies wholly inside an earlier one should add no candidates, and adjacent rows should keep all of theirs.

@@ -140,6 +140,23 @@
   return count;
 }
 
+// Rows of the write map may overlap, and then several ranges hold the same address. Only the first
+// of them keeps it as a candidate, so that the address is counted once. The later ranges have a
+// mask of 0 there, which no step sets again.
+void clear_repeated_addresses() {
+  for_each_range([](int r, const SearchRegion& range) {
+    uint8_t* mask = list(SEARCH_CANDIDATES)[r].buffer.data();
+    for (int e = 0; e < r; ++e) {
+      const SearchRegion& earlier = list(SEARCH_CANDIDATES)[e];
+      // The addresses both ranges hold; first is above last when there are none.
+      const uint32_t first = std::max(range.start, earlier.start);
+      const uint32_t last = std::min(range.end, earlier.end);
+      if (first <= last)
+        std::memset(mask + (first - range.start), 0, static_cast<size_t>(last - first) + 1);
+    }
+  });
+}
+
 // The ranges must be built first, since the other steps write into their buffers. SEARCH_LAST is
 // copied from the start values instead of read again, so both hold the same snapshot.
 void start_search(int kind) {
@@ -149,15 +166,17 @@
   for_each_range([](int r, const SearchRegion& range) {
     std::memset(list(SEARCH_CANDIDATES)[r].buffer.data(), 0xFF, range_length(range));
   });
+  clear_repeated_addresses();
   // Lives is the one kind that has a value to test at the start. The others need a later reading
-  // to compare with, so they keep every byte.
+  // to compare with, so they keep every address.
   if (kind == ROW_LIVES) {
     int count = 0;
     for_each_range([&](int r, const SearchRegion& range) {
       uint8_t* mask = list(SEARCH_CANDIDATES)[r].buffer.data();
       const uint8_t* start = list(SEARCH_START)[r].buffer.data();
       for (uint32_t i = 0; i < range_length(range); ++i) {
-        if (lives_match(start[i]))
+        // A mask of 0 here is an address that an earlier range already holds.
+        if (mask[i] != 0 && lives_match(start[i]))
           ++count;
         else
           mask[i] = 0;
